The parse tests compare what several query calls return for a parsed page, but the documented list of query calls leaves out links(). A page's links should be pinned down too: anchors and areas with an href, in document order, without named anchors or stylesheet references. Otherwise, a regression in that list could pass these tests unnoticed, on generated or hand-written pages alike.

The opening comment says that most tests parse a shared page and probe it through getElementsByTagName, getElementById, images, parentElement and the sibling links. The document's links() call is not in that list, and the "sibling links" there are the neighbouring nodes, not hyperlinks. HtmlDocument documents links() as the a and area elements that have an href, in document order. The assertion just before the marker comment test reads an href from areas[1], but that only shows that the attribute was parsed. It says nothing about which elements count as links.

kGeneratedTopic is a good first input because it contains near misses. Its two AREA elements have the href values "#cmdOK" and "Customers.htm", the second written as HREF. Its A element has only a name, and its head has a link element whose href is "Office10.css". The result should therefore be two areas. If the href condition were lost, the named anchor would appear as a third entry; if any element with an href were accepted, "Office10.css" would come first. The present areas[1] assertion would still hold in both cases, whereas comparing the whole list fails.

That fixture has no anchor with an href, so it cannot show that both element kinds are collected in one pass over the document. I add a short page where an anchor to "a.htm" comes first, an area to "b.htm" second and an anchor to "c.htm" third, with an area and an anchor without href in between and after. The expected tag names are a, area, a. An implementation that gathered all anchors first and areas afterwards would give a, a, area and fail. The first anchor is written in upper case, so the case folding of tag and attribute names is exercised on the way to links() as well.

For the comparison I want the href values as a plain vector, in the same way as TagNames gives the names. A small Hrefs helper beside TagNames does this and keeps each expectation to one literal, so a failure prints the whole list instead of one mismatched index. getAttribute returns "" when the attribute is missing, so a wrongly included anchor would show up as an empty string in that list. Checking sizes and then indexing each element would also work, but it would be longer and would hide the order being tested.

The last case is a page without links: kTagSoup has neither anchors nor areas, so links() must be empty. I leave out an href with an empty value, because the documented rule only says that the element has an href, and I would want to check the implementation before fixing that case in a test. The opening comment has to name links() and Hrefs, and its "sibling links" should be reworded so that the two meanings of link stay apart.

@@ -3,8 +3,9 @@
  * complete tree the way a browser would. The tree gets case-folded names, implied html, head and
  * body, repaired nesting, decoded entities and LF line ends. Most tests parse a shared page
  * fixture and then probe the result through the query calls: getElementsByTagName, getElementById,
- * images, parentElement and the sibling links. TagNames and Comments flatten results into plain
- * vectors for comparison. Each test parses its own document, so no state is shared between them.
+ * images, links, parentElement and the sibling accessors. TagNames, Hrefs and Comments flatten
+ * results into plain vectors for comparison. Each test parses its own document, so no state is
+ * shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     for (const HtmlElement* element : elements)
         names.push_back(element->tagName());
     return names;
+}
+
+// The href of each element, in the order of the list. An element without one gives "", so it
+// still shows up in the comparison.
+std::vector<std::string> Hrefs(const std::vector<HtmlElement*>& elements)
+{
+    std::vector<std::string> hrefs;
+    for (const HtmlElement* element : elements)
+        hrefs.push_back(element->getAttribute("href"));
+    return hrefs;
 }
 
 // Walks depth first and adds a comment before any comments beneath it, so the result is in
@@ -99,6 +110,25 @@
     EXPECT_EQ(areas[1]->getAttribute("href"), "Customers.htm");
 }
 
+TEST(HtmlParse, LinksAreTheAnchorsAndAreasWithAnHref)
+{
+    auto document = HtmlDocument::Parse(test::kGeneratedTopic);
+    // The fixture's A has a name but no href, and the stylesheet reference in its head is neither
+    // an anchor nor an area, so the two AREAs are the whole list.
+    auto links = document->links();
+    EXPECT_EQ(TagNames(links), (std::vector<std::string> { "area", "area" }));
+    EXPECT_EQ(Hrefs(links), (std::vector<std::string> { "#cmdOK", "Customers.htm" }));
+
+    // Anchors and areas come interleaved as they stand in the page, not grouped by tag.
+    auto mixed = HtmlDocument::Parse("<body><A HREF=\"a.htm\">a</A><map><area href=\"b.htm\"><area nohref></map>"
+                                     "<p><a href=\"c.htm\">c</a><a name=d>d</a></p></body>");
+    EXPECT_EQ(TagNames(mixed->links()), (std::vector<std::string> { "a", "area", "a" }));
+    EXPECT_EQ(Hrefs(mixed->links()), (std::vector<std::string> { "a.htm", "b.htm", "c.htm" }));
+
+    // A page with neither anchors nor areas has no links.
+    EXPECT_TRUE(HtmlDocument::Parse(test::kTagSoup)->links().empty());
+}
+
 TEST(HtmlParse, MarkerCommentsAreKeptWithTheirText)
 {
     auto document = HtmlDocument::Parse(test::kGeneratedTopic);
